When the server refuses to hand over a stored picture and says why in its reply, the picture viewer loses that explanation: fetching the file just yields nothing. The user should get the server's own words through the program's existing handling of refused reads, while the fetch still yields nothing.

Opening the viewer has a similar flaw. A picture row whose id cannot be read is treated as having id 0, so asking for id 0 can land on a damaged row. Such a row should stay in the list but not count as the requested picture.

I start with FetchStoredFile, because it drops the more useful information. It posts the request, looks for "filecontent", and returns std::nullopt if the reply is missing, the member is missing, the member is not a string, or the text is empty. Several of those outcomes mean the server answered and said no. The code never looks at "msg", so the explanation is discarded together with the reply.

The request layer already has a place for this. Requests.h describes a refused read as a reply with a "msg" and no rows, and it declares ReportReadRefusal, which passes the text to a handler that the program uses to show a box. A file fetch is a read too, and a "msg" without content is the same situation. So I only need to recognise it here and pass the text on, and the user gets the server's sentence instead of a guess by the client.

The other way would be to return a reason to the caller, either as a richer result type or through an extra output parameter. That changes the declaration and the viewer that calls FetchStoredFile with NHP_File1 and row.filename, which is far more than the problem needs. Keeping the std::optional<QByteArray> result means the caller compiles and branches as it does now. The one difference it can notice is that the refusal handler, if one is set, is called before the function returns.

I want the test for content in one place, so FileContentOf returns a pointer to the encoded text, or nullptr when the member is absent, of another kind or empty. The pointer refers into the reply, which lives in a local of FetchStoredFile until the function returns, so a large picture is not copied just to be inspected. ReportFileRefusal then reads "msg" with ResultText, which already copes with a missing member or one of an unsuitable kind. It stays quiet when the text is blank, because an empty box would help nobody.

Take a reply whose result object has "msg" set to "no such file" and "filecontent" set to "". Today the member is found, it is a string, its text is empty, and the function returns std::nullopt without a word. With the new lines FileContentOf gives nullptr, ReportFileRefusal hands "no such file" to ReportReadRefusal, and the function returns std::nullopt as before. If the same reply carries real Base64 content, the content wins and the message is not reported, so a successful fetch does not bring up a box.

Some failures deliberately stay out of this. With no reply at all there is no server text to pass on. Content over the picture limit, or content that is not Base64, is not a refusal by the server, and sending a client-made sentence through the refusal handler would blur what that handler means. Those paths keep returning std::nullopt, and the size check still comes before Base64Decode, so the decoder does not allocate for oversized text.

The second weakness is in IntOf. It turns a missing column, an empty text and a text that is no int into 0. For showflag that is harmless, since only 1 counts as a picture. For picfileid it is not, because 0 is also a value a caller can ask for, and Load compares the substituted number with the requested one. The failure to read has already been lost by the time the comparison runs.

Suppose the table has two picture rows, the first with picfileid "7" and the second with an empty picfileid, and Load is called with 0. Today the second row gets 0, the comparison succeeds, pos_ becomes 1 and No() gives 2. The header promises the first picture when none has the id, and an unreadable id is not an id of 0. With the new lines the second row's id is std::nullopt, the comparison fails, pos_ stays 0 and No() gives 1. A call with 7 stands on the first row both before and after.

So IntOf returns std::optional<int>, and each use decides what an unreadable value means. The showflag test can keep its form, because an empty optional compared with 1 by != is true and the row is skipped as it is now. The fields picfileid and referbilltype of PictureRow are plain ints, so value_or(0) keeps the number they hold today. For these two fields, only the position comparison uses the optional itself, and a row whose text really is "0" still matches a request for 0.

I considered skipping rows with an unreadable id altogether, but that would hide pictures whose filename may be perfectly usable and would change the total count. The id only matters for choosing the starting position, so that is the only decision it should affect. One thing to check is whether the manager ever opens the viewer with 0 for a row that has no id yet. Such a call would now start at the first picture, which is what the header describes.

Threading deserves a thought as well. The handler hears of a refusal on the requesting thread, so it runs on whatever thread calls FetchStoredFile. The handler probably copes with that already, since other reads report through it under the same rule. It is also worth checking what the viewer itself shows when it gets no bytes, so that the two messages do not repeat each other.

Tests for the fetch should set a refusal handler and check four replies: a "msg" with no "filecontent", a "msg" with an empty one, a blank "msg", and valid content beside a "msg". The first two should report the exact text once and return nothing, the third should report nothing, and the last should return the bytes without a report. For Load, a test should pin the "7" and empty-id example with 0 requested, plus a row with a genuine "0" that is still found. A row with an unreadable showflag should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Copies the picture rows out of the manager's table into a list with its own position, so paging
  * never moves the table's cursor. The free functions turn a count, a position or a row into button
- * states and texts, and FetchStoredFile gets the bytes of a stored file. PicturePages counts its
- * position from 0 inside but reports it from 1, which is what PagingButtonsFor expects.
+ * states and texts, and FetchStoredFile gets the bytes of a stored file and passes on the server's
+ * words when it refuses one. PicturePages counts its position from 0 inside but reports it from 1,
+ * which is what PagingButtonsFor expects.
  */
 #include "client/import/attachments/PicturePaging.h"
 
@@ -21,12 +22,30 @@
     return f < 0 ? QString() : QString::fromStdString(t.textAt(row, f));
 }
 
-// A missing column, empty text or text that is no int gives 0, so a row without a readable
-// showflag is not taken for a picture.
-int IntOf(const MemTable& t, int row, const char* field) {
+// Nothing for a missing column, empty text or text that is no int, so an unreadable value is not
+// mistaken for a stored 0. The caller decides what stands in for it.
+std::optional<int> IntOf(const MemTable& t, int row, const char* field) {
     bool ok = false;
     const int n = TextOf(t, row, field).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The encoded text of the reply's "filecontent", standing in the reply itself (a picture can be
+// large, so it is not copied); null when the member is missing, no string or empty.
+const std::string* FileContentOf(const Json& reply) {
+    const auto it = reply.find("filecontent");
+    if (it == reply.end() || !it->is_string()) return nullptr;
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// For a reply without content: its "msg" is the server's reason and goes to the read refusal
+// handler, as for a refused list. A missing or blank "msg" tells nothing, so nothing is reported.
+void ReportFileRefusal(const Json& reply) {
+    const auto msg = ResultText(reply, "msg");
+    if (!msg || msg->trimmed().isEmpty()) return;
+    ReportReadRefusal(*msg);
 }
 
 }  // namespace
@@ -36,10 +55,12 @@
     pos_ = 0;
     if (!table.isOpen()) return;
     for (int row = 0; row < table.recordCount(); ++row) {
+        // An unreadable showflag differs from 1 too, so such a row is not taken for a picture.
         if (IntOf(table, row, "showflag") != 1) continue;
         PictureRow r;
-        r.picfileid = IntOf(table, row, "picfileid");
-        r.referbilltype = IntOf(table, row, "referbilltype");
+        const std::optional<int> id = IntOf(table, row, "picfileid");
+        r.picfileid = id.value_or(0);
+        r.referbilltype = IntOf(table, row, "referbilltype").value_or(0);
         r.filename = TextOf(table, row, "filename");
         r.refercode = TextOf(table, row, "by_refercode");
         r.refername = TextOf(table, row, "by_refername");
@@ -48,7 +69,9 @@
         r.filesize = TextOf(table, row, "filesize");
         // Read before the push_back, so the size is the index this row is about to get. With
         // showflags 1, 0, 1 and the third row wanted, pos_ becomes 1 and No() gives 2.
-        if (r.picfileid == picfileid) pos_ = static_cast<int>(rows_.size());
+        // The id is compared as it was read: r.picfileid is 0 for an unreadable one, and a call
+        // with 0 would stand on that row instead of the first.
+        if (id == picfileid) pos_ = static_cast<int>(rows_.size());
         rows_.push_back(std::move(r));
     }
 }
@@ -96,13 +119,16 @@
 std::optional<QByteArray> FetchStoredFile(HttpClient& http, const QString& storedName) {
     const auto reply = PostRequest(http, MethodPath(method::kGetFile), GetAttachmentBody(storedName));
     if (!reply) return std::nullopt;
-    const auto it = reply->find("filecontent");
-    if (it == reply->end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string* text = FileContentOf(*reply);
+    // Only a reply without content is a refusal: content that comes with a "msg" is still used.
+    if (!text) {
+        ReportFileRefusal(*reply);
+        return std::nullopt;
+    }
     // The limit is checked on the encoded text, before the decoder allocates memory for the
     // result.
-    if (text.empty() || !Base64WithinPictureLimit(static_cast<qsizetype>(text.size()))) return std::nullopt;
-    const auto bytes = Base64Decode(text);
+    if (!Base64WithinPictureLimit(static_cast<qsizetype>(text->size()))) return std::nullopt;
+    const auto bytes = Base64Decode(*text);
     if (!bytes || bytes->empty()) return std::nullopt;
     return QByteArray::fromStdString(*bytes);
 }
